Sites can choose the mail program through KORVANE_SENDMAIL, but they cannot give it any options. It is always started with just -t and -i, so an installation that needs an envelope sender or another configuration file has to write a wrapper script.

Please let the environment variable KORVANE_SENDMAIL_ARGS supply extra options, handed over after -t and -i. Options are separated by blanks, and double quotes keep a value containing blanks together. A value with an unclosed quote should make delivery report Failure without starting the program. When the variable is unset or empty, the program must be started as it is today.

Deliver starts m_program with a fixed argument list of -t and -i. The only thing an installation can influence is which program runs, because SendmailProgram returns the value of KORVANE_SENDMAIL, or /usr/sbin/sendmail when that is empty. Nothing in between lets a site add an option, although sendmail-compatible programs commonly need one, for instance -f for the envelope sender or -C for a different configuration file.

The obvious workaround fails. If someone sets KORVANE_SENDMAIL to "/usr/sbin/sendmail -f desk", SendmailProgram returns that whole string. If it reaches QProcess::start as m_program, it is taken as the name of one executable. No such file normally exists, so waitForStarted returns false and the result is Failure. That result says nothing about the blank in the value being the cause.

I could split KORVANE_SENDMAIL itself into a program and its options, but a path that contains blanks works today as a plain program name, and splitting would break it. SendmailProgram also returns one QString, and the constructor takes one QString, so the options would have no clean way through without changing the header. A second variable, KORVANE_SENDMAIL_ARGS, avoids both problems. A short comment above SendmailProgram should say that its value is the program alone and point to the other variable.

The options have to be read inside Deliver, since the class gets no new member. This means they apply to whichever program the transport was constructed with, not only to one that came from KORVANE_SENDMAIL. I think that is acceptable, because the variable describes how this installation calls its mail program. It also means that a change to the process environment takes effect with the next message.

For the splitting, plain QString::split at blanks would be shorter, but it would tear apart a log file path or a sender name that contains a blank. QProcess::splitCommand handles quotes, but it needs a fairly recent Qt, and it does not tell the caller about an unclosed quote. A small loop in the anonymous namespace does what is needed: whitespace outside quotes ends an argument, a double quote switches quoting on or off, and any other character is appended. QProcess starts the program directly with a list, so no shell is involved, and single quotes, backslashes and dollar signs stay ordinary characters. The one limitation is that a literal double quote cannot be passed, which seems a fair price for simple rules.

Some inputs need a decision. An empty pair of quotes should yield an empty argument, so the loop has to remember that an argument has begun even when it holds no characters yet. Repeated, leading and trailing blanks should yield nothing. An unclosed quote is a configuration mistake, and guessing where it should end could send mail with the wrong options. I therefore report it through a bool pointer, in the manner of QString::toInt, and Deliver returns MailResult::Failure before it creates the process. The comment that lists the causes of Failure has to mention this case.

The order matters as well. Keeping -t and -i in front leaves the first two arguments as they are now, and a trailing option that lacks its value cannot swallow -t. If the program rejects an added option, it probably exits with 64, the usage status, which the comment on exit statuses already assigns to Failure. No new result is needed for that.

Take KORVANE_SENDMAIL_ARGS set to -X "/var/log/desk mail.log" -v. Under the present code the variable has no effect, and the program receives -t and -i. With the new code it receives five arguments: -t, -i, -X, /var/log/desk mail.log and -v, with the quotes removed and the path in one piece. For -f "desk, the present code again starts the program with -t and -i, while the new code returns Failure and starts nothing. With the variable unset, the split gives an empty list and the program gets exactly -t and -i.

A test can use a small script as the program that writes its arguments to a file, one per line. It should pin down the unset case, the quoted path above, an empty quoted argument, and a value consisting only of blanks, which must behave like the unset one. For the unclosed quote, it should check that the result is Failure and that the script left no file behind. An unreadable attachment should still give AttachmentOpenFailure even when the options are malformed, because the options are examined only after the message has been built. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -12,10 +13,41 @@
 namespace {
 // A mail transfer agent that has not taken the message after this long is not going to.
 constexpr int DeliveryTimeoutMs = 120'000;
+
+// Splits text into arguments at blanks. Double quotes keep the blanks between them and are
+// dropped, so "" is an empty argument; every other character stands for itself. *ok is false
+// when a quote is left open.
+QStringList SplitArguments(const QString& text, bool* ok)
+{
+    QStringList arguments;
+    QString current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (c.isSpace() && !inQuotes) {
+            if (inArgument)
+                arguments.append(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current.append(c);
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments.append(current);
+    *ok = !inQuotes;
+    return arguments;
+}
 } // namespace
 
 SendmailTransport::SendmailTransport(QString program) : m_program(std::move(program)) {}
 
+// KORVANE_SENDMAIL is the program alone, so its path may contain blanks. Options for it go into
+// KORVANE_SENDMAIL_ARGS, which Deliver reads.
 QString SendmailTransport::SendmailProgram()
 {
     const QString configured = qEnvironmentVariable("KORVANE_SENDMAIL");
@@ -32,7 +64,8 @@
 //   any other non-zero status (64 usage, 65 data, 70 software, 73/74 I/O, 75 temporary, ...)
 //                                                         -> Failure
 // A sendmail that is missing or cannot be started, crashes, or does not finish in time is a
-// Failure as well; an attachment that exists but cannot be read is AttachmentOpenFailure. A
+// Failure as well, and so is a KORVANE_SENDMAIL_ARGS with an unclosed quote, for which sendmail
+// is not started; an attachment that exists but cannot be read is AttachmentOpenFailure. A
 // non-zero status is never taken for success, so no failed message passes as sent.
 MailResult SendmailTransport::ResultOfExitStatus(int status)
 {
@@ -67,8 +100,15 @@
     const QByteArray boundary = "korvane-" + QUuid::createUuid().toByteArray(QUuid::Id128);
     const QByteArray message = BuildMimeMessage(mail, attachmentName, attachment, boundary);
 
+    // Our own options come first, so that no configured option can take one of them as its value.
+    QStringList arguments{QStringLiteral("-t"), QStringLiteral("-i")};
+    bool argumentsOk = false;
+    arguments += SplitArguments(qEnvironmentVariable("KORVANE_SENDMAIL_ARGS"), &argumentsOk);
+    if (!argumentsOk)
+        return MailResult::Failure;
+
     QProcess sendmail;
-    sendmail.start(m_program, {QStringLiteral("-t"), QStringLiteral("-i")});
+    sendmail.start(m_program, arguments);
     if (!sendmail.waitForStarted())
         return MailResult::Failure;
     sendmail.write(message);
